Several parser tests pass even when the parser shows no job at all. An empty job name, an unknown phase and an unset reading are also what an unavailable job looks like, and some setup messages are sent without looking at their result. The new-job, expiry, reading-range and print-code tests should establish that the messages were accepted and the printer is online before they trust such a result. An in-range bed temperature should be covered too. The refused machine status lists carry an expected phase that is not compared; they should pin down the fault instead.

The weakness is in how these tests read absence. A default `JobState` has an empty `name`, the phase `unknown`, the activity `none` and its known flags set to false. Those are the same values that several tests expect as proof that the parser did something deliberate. A parser that has stopped reporting a job probably yields them as well, so a broken parser can satisfy such a check.

The new-job test is the clearest case. It sends an idle status with `old.gcode`, then a printing status without a `Filename`, and compares the name at 200 with the empty string. Both calls to `ingest` discard their result. If the second message were rejected, the name would probably be empty too, and the message "idle to printing begins a new job" would describe something that never happened.

The same test repeats the pattern for task `b` at 400. There the earlier check for `a.gcode` at 300 is a real one, because a default job cannot produce that name. The step from `a` to `b` is not protected in the same way, since it again ends in an empty name after an unchecked `ingest`.

The expiry test has the problem at its end. A status goes in at 12000 after the gap, its result is dropped, and the only thing compared afterwards is an empty name. The comment concludes that the expiry ended the job, but an offline parser would satisfy that line as well. The conclusion needs the printer to be back online and printing, and it needs `part.gcode` to have been shown before the gap.

In the reading test, a row without `CurrentStatus` is followed by a second message that makes the printer show what was read. The result of that second message is dropped. The row with `TempOfHotbed` at 200.5 then asks only that `bed_current_known` is false. That holds for a default job, and it would also hold if the parser ignored `TempOfHotbed` altogether.

The print-code loop already asserts that each message is a status, so the gap there is narrower. Codes 2 and 99 expect the phase `unknown` and the activity `none`, and nothing says that the snapshot comes from a printer that is online. The accepted message and the defaults together do not show that the codes were mapped.

The machine status table has a different form of the same fault. Its five refused rows carry `JobPhase::unknown`, yet the phase is compared only when the result is `status`. The column therefore looks like an expectation and is never evaluated for those rows. I do not want to start comparing it, because `unknown` would be a default again. What a refused list really has to produce is a fault, so that is what I compare.

I put the common condition into one helper, `live_snapshot`. It requires that no fault is set, that `ready` is true at the given time and that the snapshot's connection is `online`, and then it returns that snapshot. Strengthening `snapshot_at` itself is not an option, because the expiry test uses it at 11000 precisely to look at an offline printer. The helper takes a short text so that a failure in a table loop names its row.

I keep the `ingest` assertions in the tests rather than moving them into the helper. `ASSERT_EQ` stops a test at the first setup message that goes wrong, which reads better than a series of later failures. The helper has to return a value, and the fatal assertion macros do not work in such a function, so it uses the `EXPECT` forms.

As an example, suppose the parser wrongly rejected the message sent at 200 and then showed an empty job. Under the present lines `job.name` is the empty string, the comparison succeeds and the test moves on. Under the new lines `ingest` returns `rejected` instead of `status`, and the test stops there. If the message were accepted but the job not shown, the connection check or the comparison with `JobPhase::printing` would fail instead.

For the bed, take a parser that never reads `TempOfHotbed`. With 200.5 the flag stays false and the present row passes. The added row sends 60 and requires the flag to be true and the temperature to be 60, so that parser fails. I choose 60 rather than 200 because the existing row does not settle whether the upper limit itself is accepted, and this change does not need to decide that.

The refused lists become a table of their own: the empty list, nine entries, 1.5, -1 and the bare number 1. Each one must give `rejected` and the fault `malformed`, and a correct message with `[1]` sent afterwards must be refused too. That matches the meaning of `rejected`, which covers a fault set by an earlier message. The accepted lists keep their phases: printing for `[2,1]` and `[1,2]`, and idle for `[0]`.

Two positive checks complete the reset cases. After the empty name for task `b`, a message for the same task with `b.gcode` must show that name, so the empty result cannot come from a name that is stuck. In the expiry test, `part.gcode` must still be there at 10999, which is 9,999 ms after the status and therefore below `fresh_ms`. I do not assert `old.gcode` at 100, because whether an idle printer shows a file name still has to be checked and is a separate question.

The messages in the existing cases stay the same, and so do their expected names, phases and readings. The only expectation that goes away is the phase of the refused lists, which was not compared. The new checks rest on behaviour that the parser's interface already states: a fresh status makes the printer ready, a ready printer is online, and a fault persists. They should therefore hold for the parser as it is, and they fail where the current ones would stay silent.

@@ -47,6 +47,17 @@
   PrinterSnapshot out;
   parser.snapshot_into(out, now);
   return out;
+}
+
+// The snapshot of a parser that has to be showing its job. An empty name, an unknown phase and a
+// cleared known flag are also the defaults of a job that is not shown at all, so a test that
+// expects one of them takes its snapshot here. The text in what names the case in a failure.
+PrinterSnapshot live_snapshot(const ElegooSdcpParser& parser, std::uint64_t now, const std::string& what) {
+  EXPECT_EQ(parser.fault(), SdcpFault::none) << what;
+  EXPECT_TRUE(parser.ready(now)) << what;
+  const PrinterSnapshot s = snapshot_at(parser, now);
+  EXPECT_EQ(s.connection, ConnectionState::online) << what;
+  return s;
 }
 
 // A parser that knows its printer.
@@ -152,29 +163,36 @@
 }
 
 TEST(ElegooSdcpParser, MachineStatusCodes) {
+  const auto message = [](const char* current) {
+    return status(R"({"CurrentStatus":)" + std::string(current) + R"(,"PrintInfo":{"Status":13}})");
+  };
+
   struct Code {
     const char* current;
-    SdcpIngest result;
     JobPhase phase;
   };
-  // With print code 13 a printing machine prints; an idle one stands by.
-  const Code cases[] = {
-      {"[2,1]", SdcpIngest::status, JobPhase::printing},  {"[1,2]", SdcpIngest::status, JobPhase::printing},
-      {"[0]", SdcpIngest::status, JobPhase::idle},        {"[]", SdcpIngest::rejected, JobPhase::unknown},
-      {"[1,1,1,1,1,1,1,1,1]", SdcpIngest::rejected, JobPhase::unknown},
-      {"[1.5]", SdcpIngest::rejected, JobPhase::unknown}, {"[-1]", SdcpIngest::rejected, JobPhase::unknown},
-      {"1", SdcpIngest::rejected, JobPhase::unknown},
-  };
-  // The position of the 1 does not matter: [2,1] and [1,2] both print. An empty list, nine
-  // entries, a fraction, a negative number and a bare number get the whole message rejected, not
-  // just the member skipped.
-  for (const Code& c : cases) {
+  // With print code 13 a printing machine prints; an idle one stands by. The position of the 1
+  // does not matter: [2,1] and [1,2] both print.
+  const Code accepted[] = {
+      {"[2,1]", JobPhase::printing},
+      {"[1,2]", JobPhase::printing},
+      {"[0]", JobPhase::idle},
+  };
+  for (const Code& c : accepted) {
     Named parser;
-    const std::string text = status(R"({"CurrentStatus":)" + std::string(c.current) + R"(,"PrintInfo":{"Status":13}})");
-    ASSERT_EQ(parser.ingest(text, 100), c.result) << c.current;
-    if (c.result == SdcpIngest::status) {
-      EXPECT_EQ(snapshot_at(parser, 100).job.phase, c.phase) << c.current;
-    }
+    ASSERT_EQ(parser.ingest(message(c.current), 100), SdcpIngest::status) << c.current;
+    EXPECT_EQ(live_snapshot(parser, 100, c.current).job.phase, c.phase) << c.current;
+  }
+
+  // An empty list, nine entries, a fraction, a negative number and a bare number get the whole
+  // message rejected, not just the member skipped. There is no phase to compare for them; what
+  // they leave behind is the fault, which refuses the correct message after them as well.
+  const char* const refused[] = {"[]", "[1,1,1,1,1,1,1,1,1]", "[1.5]", "[-1]", "1"};
+  for (const char* current : refused) {
+    Named parser;
+    EXPECT_EQ(parser.ingest(message(current), 100), SdcpIngest::rejected) << current;
+    EXPECT_EQ(parser.fault(), SdcpFault::malformed) << current;
+    EXPECT_EQ(parser.ingest(message("[1]"), 200), SdcpIngest::rejected) << current << ": the fault sticks";
   }
 }
 
@@ -202,6 +220,7 @@
       {R"({"TempOfNozzle":600})", [](const auto& j) { return !j.nozzle_current_known && j.nozzle_current_c == 0.0f; }},
       {R"({"TempOfNozzle":[1,2,3]})", [](const auto& j) { return !j.nozzle_current_known && !j.nozzle_target_known; }},
       {R"({"TempOfHotbed":200.5})", [](const auto& j) { return !j.bed_current_known; }},
+      {R"({"TempOfHotbed":60})", [](const auto& j) { return j.bed_current_known && j.bed_current_c == 60.0f; }},
       {R"({"TempOfBox":-41})", [](const auto& j) { return !j.chamber_current_known; }},
       {R"({"TempOfBox":-40})", [](const auto& j) { return j.chamber_current_known && j.chamber_current_c == -40.0f; }},
       {R"({"CurrentStatus":[1],"PrintInfo":{"PrintSpeedPct":1000}})", [](const auto& j) { return j.speed_known; }},
@@ -223,9 +242,10 @@
     if (std::string(r.body).find("CurrentStatus") == std::string::npos) {
       // The second message carries no reading, so what the first one set, or left unknown, has to
       // outlast it.
-      fresh.ingest(status(R"({"CurrentStatus":[1]})"), 100);
+      ASSERT_EQ(fresh.ingest(status(R"({"CurrentStatus":[1]})"), 100), SdcpIngest::status) << r.body;
     }
-    const PrinterSnapshot s = snapshot_at(fresh, 100);
+    // Many rows expect a reading to be unknown, which a job that is not shown would satisfy too.
+    const PrinterSnapshot s = live_snapshot(fresh, 100, r.body);
     EXPECT_TRUE(r.check(s.job)) << r.body;
   }
 }
@@ -249,7 +269,9 @@
   for (const Row& row : rows) {
     Named parser;
     ASSERT_EQ(parser.ingest(printing(row.code), 100), SdcpIngest::status) << row.code;
-    const PrinterSnapshot s = snapshot_at(parser, 100);
+    // Codes 2 and 99 expect the unknown phase and no activity, the defaults of an empty job, so
+    // the printer has to be online for the comparison to mean anything.
+    const PrinterSnapshot s = live_snapshot(parser, 100, std::to_string(row.code));
     EXPECT_EQ(s.job.phase, row.phase) << row.code;
     EXPECT_EQ(s.job.activity, row.activity) << row.code;
   }
@@ -263,18 +285,32 @@
 
 TEST(ElegooSdcpParser, JobResetsWhenANewJobBegins) {
   Named parser;
-  parser.ingest(status(R"({"CurrentStatus":[0],"PrintInfo":{"Status":0,"Filename":"old.gcode"}})"), 100);
+  ASSERT_EQ(parser.ingest(status(R"({"CurrentStatus":[0],"PrintInfo":{"Status":0,"Filename":"old.gcode"}})"), 100),
+            SdcpIngest::status);
   // This message has no Filename, so a name left over from the idle one would show up here. The
-  // empty name proves that the job was cleared, not just overwritten.
-  parser.ingest(status(R"({"CurrentStatus":[1],"PrintInfo":{"Status":13}})"), 200);
-  EXPECT_EQ(snapshot_at(parser, 200).job.name, "") << "idle to printing begins a new job";
-
-  parser.ingest(status(R"({"CurrentStatus":[1],"PrintInfo":{"Status":13,"TaskId":"a","Filename":"a.gcode"}})"), 300);
-  EXPECT_EQ(snapshot_at(parser, 300).job.name, "a.gcode");
+  // empty name counts only together with the printing phase: a job that is not shown has no name
+  // either.
+  ASSERT_EQ(parser.ingest(status(R"({"CurrentStatus":[1],"PrintInfo":{"Status":13}})"), 200), SdcpIngest::status);
+  PrinterSnapshot s = live_snapshot(parser, 200, "idle to printing");
+  EXPECT_EQ(s.job.phase, JobPhase::printing);
+  EXPECT_EQ(s.job.name, "") << "idle to printing begins a new job";
+
+  ASSERT_EQ(
+      parser.ingest(status(R"({"CurrentStatus":[1],"PrintInfo":{"Status":13,"TaskId":"a","Filename":"a.gcode"}})"), 300),
+      SdcpIngest::status);
+  EXPECT_EQ(live_snapshot(parser, 300, "task a").job.name, "a.gcode");
   // Machine status and print code stay as they were, so the change from task a to task b is enough
   // by itself to clear a.gcode.
-  parser.ingest(status(R"({"CurrentStatus":[1],"PrintInfo":{"Status":13,"TaskId":"b"}})"), 400);
-  EXPECT_EQ(snapshot_at(parser, 400).job.name, "") << "another task id";
+  ASSERT_EQ(parser.ingest(status(R"({"CurrentStatus":[1],"PrintInfo":{"Status":13,"TaskId":"b"}})"), 400),
+            SdcpIngest::status);
+  s = live_snapshot(parser, 400, "task b");
+  EXPECT_EQ(s.job.phase, JobPhase::printing);
+  EXPECT_EQ(s.job.name, "") << "another task id";
+  // The new job takes a name of its own once the printer sends one.
+  ASSERT_EQ(
+      parser.ingest(status(R"({"CurrentStatus":[1],"PrintInfo":{"Status":13,"TaskId":"b","Filename":"b.gcode"}})"), 500),
+      SdcpIngest::status);
+  EXPECT_EQ(live_snapshot(parser, 500, "task b with a name").job.name, "b.gcode");
 }
 
 TEST(ElegooSdcpParser, CompletionIsHeldOncePerJob) {
@@ -305,7 +341,9 @@
 
 TEST(ElegooSdcpParser, StaleStatusMakesThePrinterUnreachableAndEndsTheJob) {
   Named parser;
-  parser.ingest(printing(13, R"(,"Filename":"part.gcode")"), 1000);
+  ASSERT_EQ(parser.ingest(printing(13, R"(,"Filename":"part.gcode")"), 1000), SdcpIngest::status);
+  // The name is still there in the last fresh millisecond, so there is a job for the gap to end.
+  EXPECT_EQ(live_snapshot(parser, 10999, "before the expiry").job.name, "part.gcode");
   // Taken exactly 10,000 ms after the status. The snapshot is made through a const parser, so it
   // leaves the job out without clearing it; the clearing is left to the next status.
   const PrinterSnapshot stale = snapshot_at(parser, 11000);
@@ -313,10 +351,14 @@
   EXPECT_FALSE(stale.job.available);
   EXPECT_EQ(stale.job.name, "");
   // The next status resets the job before it applies.
-  parser.ingest(status(R"({"CurrentStatus":[1],"PrintInfo":{"Status":13}})"), 12000);
+  ASSERT_EQ(parser.ingest(status(R"({"CurrentStatus":[1],"PrintInfo":{"Status":13}})"), 12000), SdcpIngest::status);
+  // The printer is back online and prints, so the empty name is not that of an unreachable one.
+  const PrinterSnapshot resumed = live_snapshot(parser, 12000, "after the gap");
+  EXPECT_EQ(resumed.updated_at_ms, 12000u);
+  EXPECT_EQ(resumed.job.phase, JobPhase::printing);
   // Machine status and print code are the same as before the gap, so it is the expiry that ended
   // the job; otherwise part.gcode would be shown again.
-  EXPECT_EQ(snapshot_at(parser, 12000).job.name, "");
+  EXPECT_EQ(resumed.job.name, "");
 }
 
 TEST(ElegooSdcpParser, AnInvalidMainboardRejectsEverything) {
